In the diary rows, prices and trade figures are set against the right end of their box at one font size, however wide they are. A long price therefore runs left over the frame into the neighbouring box and can cover part of the figure there. A long trade text runs under the buy or sell mark, which is then painted over its first digits. Such figures should be shown smaller so that they fit the room they have, as far as they stay legible. Figures that already fit must look exactly as they do today.

TextTo measures a text and draws it so that its right end lies at ARight. It knows nothing about where the box begins, so a text wider than the box simply starts further left. The price boxes are narrow: the open price ends at 134 in a box whose left frame is at 86, and the high and low end at 184 in a box that starts at 136. A price with many digits or with decimals can use up that room at the default size of 9 points.

The overflow does more than look untidy, because TextOut fills the background of a text with the brush colour unless the brush is clear, and the brush here is the strip colour. Take prices that measure 60 pixels. The open price starts at 134 - 60 = 74, left of its frame at 86. The high price starts at 184 - 60 = 124 and is drawn after the open price, so its background covers the upper part of the open price's last 10 pixels. The reader is left with a damaged number that may still look plausible.

The trade lines have the same problem in another form. UpText is drawn first, and then UpMark is drawn at 88 over the word already there. If the text measures 130 pixels, it starts at 104. A word or mark about 24 pixels wide reaches to 112, so the mark's background hides the start of the text, which is where the leading digits are. DnText and DnMark behave the same way on the lower line.

I want TextTo to know the left limit as well, and to lower the font size one point at a time until the text fits. Eliding or clipping would be simpler, but a price with missing digits is worse than a small one. Clipping also means changing the clip on a painter that belongs to the caller, and it is not clear from here that the caller's own clip would survive that. Widening the boxes is no option either, since the columns sit at fixed x positions. The lower bound is 6 points, which TChartFont turns into 8 pixels; anything smaller is hardly readable. A text that is still too wide at 6 points keeps its right end and runs over on the left, but by less than it does now.

For the prices, the left limit is one pixel right of the frame: 87, 137 and 187. For the trade lines it depends on what stands at 88, so I measure both the word and the mark, take the wider one and leave 2 pixels of space. Taking the mark into account matters because it replaces the word on screen and nothing here guarantees that it is equally wide. The two words become local strings so that the measured text and the drawn text cannot drift apart.

With the new limits, the open price of 60 pixels has 134 - 87 = 47 pixels of room. At 8 points the font is 11 pixels high instead of 12, which gives roughly 55 pixels and is still too wide. At 7 points it is 9 pixels high, which gives roughly 45, so the price starts near 89, inside its box. The trade text of 130 pixels has room from about 114 to 234, and 8 points is probably enough for it.

A smaller text drawn at the same Y would hang at the top of its line, so I move it down by half the difference in text height. When nothing shrinks, that difference is 0 and the width is the same as before, so a figure that fits lands on the same pixels. TextTo must also restore the font size before it returns, because the mark and the following prices are drawn with the same canvas font. Empty texts still draw nothing.

A test should paint a row with a very long open price and check that the weekday box to its left looks the same as with a short price. A second case should use a long trade text and check that the area just right of the mark stays free of it. A third should compare a row of short prices with today's image. Exact sizes are better left out of the checks, because glyph widths depend on the installed font.

@@ -6,15 +6,30 @@
  */
 #include "chartview/DiaryColumns.h"
 
+#include <algorithm>
+
 #include "platform/chart/ChartCanvas.h"
 
 namespace {
 
 constexpr TColor FrameColor = 0xFF9090;
 
-// Text whose right end lies at ARight.
-void TextTo(TChartCanvas& cv, int ARight, int Y, const QString& AText) {
-  if (!AText.isEmpty()) cv.TextOut(ARight - cv.TextWidth(AText), Y, AText);
+// The smallest font size, in points, a text is shrunk to.
+constexpr int MinFontSize = 6;
+
+// Text whose right end lies at ARight. One that would start left of ALeft is set smaller until it
+// fits, but not below MinFontSize, and is centred on the height of its full-size line.
+void TextTo(TChartCanvas& cv, int ALeft, int ARight, int Y, const QString& AText) {
+  if (AText.isEmpty()) return;
+  const int size = cv.Font.Size, height = cv.TextHeight(AText);
+  while (cv.Font.Size > MinFontSize && cv.TextWidth(AText) > ARight - ALeft) --cv.Font.Size;
+  cv.TextOut(ARight - cv.TextWidth(AText), Y + (height - cv.TextHeight(AText)) / 2, AText);
+  cv.Font.Size = size;
+}
+
+// Where the text of a trade line may start: right of the word at 88 and of the mark drawn over it.
+int AfterWord(TChartCanvas& cv, const QString& AWord, const QString& AMark) {
+  return 88 + std::max(cv.TextWidth(AWord), cv.TextWidth(AMark)) + 2;
 }
 
 }  // namespace
@@ -61,27 +76,29 @@
     }
     if (!v.WeekDay.isEmpty()) cv.TextOut(72, t + 9, v.WeekDay);
     if (v.Trades) {
-      cv.TextOut(88, t + 2, QStringLiteral("買付"));
-      cv.TextOut(88, m + 2, QStringLiteral("売却"));
+      const QString buy = QStringLiteral("買付"), sell = QStringLiteral("売却");
+      cv.TextOut(88, t + 2, buy);
+      cv.TextOut(88, m + 2, sell);
       // The mark goes over the word at the same spot in its own colour; black is then restored for
       // the texts that follow.
       if (!v.UpMark.isEmpty()) {
-        TextTo(cv, 234, t + 2, v.UpText);
+        TextTo(cv, AfterWord(cv, buy, v.UpMark), 234, t + 2, v.UpText);
         cv.Font.Color = v.UpColor;
         cv.TextOut(88, t + 2, v.UpMark);
         cv.Font.Color = clBlack;
       }
       if (!v.DnMark.isEmpty()) {
-        TextTo(cv, 234, m + 2, v.DnText);
+        TextTo(cv, AfterWord(cv, sell, v.DnMark), 234, m + 2, v.DnText);
         cv.Font.Color = v.DnColor;
         cv.TextOut(88, m + 2, v.DnMark);
         cv.Font.Color = clBlack;
       }
     } else {
-      TextTo(cv, 134, t + 9, v.St);
-      TextTo(cv, 184, t + 2, v.Hi);
-      TextTo(cv, 184, m + 2, v.Lo);
-      TextTo(cv, 234, t + 9, v.Ed);
+      // Each price stays right of its box's left frame.
+      TextTo(cv, 87, 134, t + 9, v.St);
+      TextTo(cv, 137, 184, t + 2, v.Hi);
+      TextTo(cv, 137, 184, m + 2, v.Lo);
+      TextTo(cv, 187, 234, t + 9, v.Ed);
     }
   }
   cv.End();
